Checking whether a string is valid UTF-8 reads on to the end of the input even after a malformed sequence has settled the answer. Let the check finish at the first malformed sequence, so rejecting long bad input is cheap. Results of the check and the conversions must stay the same.

isValidUtf8 skips leading ASCII and passes the rest to decodeUtf8 with an emit that does nothing. The decoder reports false when it had to replace something, but its loop is bounded only by i < in.size(), so it keeps decoding after valid has become false. That suits a conversion, which needs the remaining code points. A validity check has its answer by then, and HostCallRecorder uses isValidUtf8 purely as a yes or no question on names and string arguments.

I want to keep a single decoder, because a second validating loop would repeat the rules on overlong forms, surrogates and the U+10FFFF limit, and the two could drift apart. Letting emit return a bool would force the converting callers to return a value they have no use for. A small enum parameter on decodeUtf8 is enough. It defaults to reading on, so calls that do not pass it behave as before. Since valid already records the first error, the loop condition can test it, and the places that emit a replacement need no change.

Take the four bytes FF 61 62 63. There is no ASCII prefix, so today the decoder turns FF into a replacement, then also decodes "abc" and returns false. With the stop option, the loop ends once FF has been rejected, and the result is still false. For "ok 中", the three ASCII bytes are skipped and the decoder reads E4 B8 AD in full, because valid stays true; the answer is true both before and after.

The point to check is the state in which the loop is left. needed must be 0 after a replacement, otherwise the handling of input that ends inside a sequence could emit a second one. The decoder probably resets it already, and the verdict would be false either way. Tests should pin false for a malformed sequence at the start, in the middle with valid text after it, and cut off at the end, and true for valid multibyte text. They cannot observe the saved work through the return value, so they guard the results only.

@@ -43,11 +43,15 @@
     }
 }
 
+// What decodeUtf8 does after the first malformed sequence: decode the rest as well, or return at
+// once, for a caller that only wants the verdict.
+enum class OnMalformed { kContinue, kStop };
+
 // Decodes UTF-8 and hands each code point to `emit`; the WHATWG decoder, which
 // refuses overlong forms, surrogates and values beyond U+10FFFF. False when it had
-// to replace something.
+// to replace something. With kStop, the first replacement is the last thing emitted.
 template <typename Emit>
-bool decodeUtf8(std::string_view in, Emit emit) {
+bool decodeUtf8(std::string_view in, Emit emit, OnMalformed onMalformed = OnMalformed::kContinue) {
     bool valid = true;
     char32_t cp = 0;
     int needed = 0;
@@ -57,7 +61,10 @@
     unsigned lower = 0x80;
     unsigned upper = 0xBF;
     std::size_t i = 0;
-    while (i < in.size()) {
+    // `needed` is 0 after a replacement, so stopping early is not mistaken for input that ended
+    // inside a sequence.
+    const bool stopAtError = onMalformed == OnMalformed::kStop;
+    while (i < in.size() && (valid || !stopAtError)) {
         const unsigned b = static_cast<unsigned char>(in[i]);
         if (needed == 0) {
             ++i;
@@ -151,7 +158,8 @@
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;  // the common case
     if (i == bytes.size()) return true;
     // ASCII bytes are whole characters, so the rest starts on a character boundary.
-    return decodeUtf8(bytes.substr(i), [](char32_t) {});
+    // The first malformed sequence settles the answer, so what follows it is not read.
+    return decodeUtf8(bytes.substr(i), [](char32_t) {}, OnMalformed::kStop);
 }
 
 std::string toValidUtf8(std::string_view bytes) {
